The tests for a refused server start prove less than they claim. The simulated board keeps its call log across the cases of one test, so a later case can pass on an earlier case's release of the board. The kernel is empty beforehand and only the size of its queue is compared, so a start that wipes it looks like one that leaves it alone. A start refused because a stored input or output neuron no longer matches the network is not covered either. Please make these checks meaningful and cover the stale-neuron refusals, including that no acquisition begins.

The fixture owns one SimulierteMesskarte named karte, and the table-driven test calls TearDown and SetUp by hand between its cases. SetUp only points daqFunktionen at karte; it does not renew it. As a member of the fixture, karte therefore carries its log, and any scripted status not yet taken, from one case into the next.

That matters for the release check. The search for gestartet begins at karte.log.begin() and takes the first entry that starts with "DAQ_Start(", and then any "DAQ_Clear(1)" behind it satisfies the test. Suppose the first case logs a DAQ_Start and a DAQ_Clear(1), and the second case logs a DAQ_Start but no release. Today gestartet points at the first case's start, the first case's clear is found, and the second case passes. With a new board per SetUp, the log holds only the second case's start, the search for "DAQ_Clear(1)" reaches the end, and the check fails as it should.

I renew the board in SetUp rather than clearing only karte.log in the loop. Clearing the log would leave the status queues and the remembered buffer of the simulated board behind, and every further table test would have to remember to do it. Assigning a default-constructed SimulierteMesskarte resets all of that in one place. I also add a check that no DAQ_Start follows the release. It is part of what released means, and it would expose a log shared between cases at once, because the second case's start would then stand behind the first case's clear.

The second weakness is the state that the comparison starts from. SetUp leaves serverLauf.kern and serverLauf.faktor alone, so they probably hold their defaults: laenge 0, no queue, verstaerkung 0.0 and faktor 0.0. A refusal that simply empties the kernel gives the same tuple as one that puts the previous kernel back. The contract of serverStartVorbereiten is that the kernel is as before the call, which is a stronger promise than being empty.

So SetUp now gives the kernel values that no default has: three entries in werte with laenge 3, a queue of two currents with schlangenLaenge 2, a verstaerkung of 2e-10 and a faktor of 0.25. If a refused start reset the block, kernUndRecord would return laenge 0 and empty vectors against laenge 3 and the filled ones, and the comparison would fail. Under the present lines both sides would be 0 and the defect would go unnoticed.

kernUndRecord also has to look deeper. It returns serverLauf.kern.schlange.size(), so a queue of the right length with the wrong currents counts as unchanged: {1e-10, 2e-10} and {0.0, 0.0} both give 2. I return the vector itself and add werte, which is not compared at all today. A tuple of doubles, an int and vectors still compares with ==, and GoogleTest can print it, so the callers of the helper need no change.

The remaining gap is a refusal that comes before the board. The start resolves the input and output neuron by number and accepts them only with their stored name, and a missing one refuses the start with a notice. I cover a stale input name, a stale output name and an output number that does not exist. The number is 3, because SetUp builds two neurons with laufbaresNetz(2, ordner). These cases get their own test, because the existing one asserts that a DAQ_Start took place, whereas here no entry beginning with "DAQ_" may appear in the log. Sharing one table would need a flag per case that switches the expectation around.

For each of these cases the new test expects false, the same tuple from kernUndRecord, the same simulationsDauer and mode, and a clear ErfassungEingerichtet bit. The scripted Ok must also be used up, so that offeneBoxAntworten() is 0 and a silent refusal fails. I check only for the DAQ calls rather than for an empty log, because the promise at stake is that no acquisition is set up. I leave out the kernel refusals: they depend on limits that I would first have to check in ereignisKernVorbereiten, and guessing a delay that is too long would make a fragile test.

The comment at the top of the file speaks only of a start refused after the kernel or the board was set up, so it has to include the earlier refusals too. The main assumption still to be confirmed by running the tests is that the start-state case really reaches DAQ_Start on its own, since until now the first case's log could satisfy that assertion. The order of the start, with the board before the run state, says that it does.

@@ -1,4 +1,5 @@
-// tests/server/test_serverstart_ruecknahme.cpp - a start refused after the kernel or the board was set up
+// tests/server/test_serverstart_ruecknahme.cpp - a start refused before or after the kernel or the
+// board was set up
 #include "../app/app_hilfe.h"
 #include "model/laufstart.h"
 #include "model/stromreiz.h"
@@ -17,10 +18,20 @@
     void SetUp() override
     {
         NeuronFall::SetUp();
+        // a new board: a test that runs several cases calls SetUp for each, and the calls
+        // logged for one case must not count for the next
+        karte = plattform::SimulierteMesskarte();
         laufbaresNetz(2, ordner);
         serverDaten.eingangsNeuron = 1, serverDaten.eingangsNeuronName = neuronNachNummer(1)->name;
         serverDaten.ausgangsNeuron = 2, serverDaten.ausgangsNeuronName = neuronNachNummer(2)->name;
         serverLauf.modus = serverModus::MitKarte;
+        // a kernel as an earlier run leaves it, so that an emptied one is not taken for kept
+        serverLauf.kern.werte = {0.5, 1.0, 0.5};
+        serverLauf.kern.laenge = 3;
+        serverLauf.kern.schlange = {1e-10, 2e-10};
+        serverLauf.kern.schlangenLaenge = 2;
+        serverLauf.kern.verstaerkung = 2e-10;
+        serverLauf.faktor = 0.25;
         daqFunktionen = &karte;
     }
     void TearDown() override
@@ -31,11 +42,12 @@
         NeuronFall::TearDown();
         std::filesystem::remove_all(ordner);
     }
-    // the record's start values and the kernel a start sets up
-    static std::tuple<double, double, int, double, size_t, double> kernUndRecord()
+    // the record's start values and the kernel a start sets up, table and queue by value
+    static std::tuple<double, double, int, double, std::vector<double>, std::vector<double>, double>
+    kernUndRecord()
     {
         return {serverDaten.verzoegerung, serverDaten.stromFaktor, serverLauf.kern.laenge, serverLauf.faktor,
-                serverLauf.kern.schlange.size(), serverLauf.kern.verstaerkung};
+                serverLauf.kern.werte, serverLauf.kern.schlange, serverLauf.kern.verstaerkung};
     }
 };
 
@@ -73,7 +85,39 @@
         const auto isStart = [](const std::string& z) { return z.starts_with("DAQ_Start("); };
         const auto gestartet = std::find_if(karte.log.begin(), karte.log.end(), isStart);
         ASSERT_NE(gestartet, karte.log.end()) << name;
-        EXPECT_NE(std::find(gestartet, karte.log.end(), "DAQ_Clear(1)"), karte.log.end()) << name;
+        const auto freigegeben = std::find(gestartet, karte.log.end(), "DAQ_Clear(1)");
+        EXPECT_NE(freigegeben, karte.log.end()) << name;
+        // and it stays released
+        EXPECT_EQ(std::find_if(freigegeben, karte.log.end(), isStart), karte.log.end()) << name;
+        TearDown();
+        SetUp();
+    }
+}
+
+// A stored input or output neuron that the network no longer has under that number and name:
+// the start refuses with a notice before it sets up the board, and record and kernel are as
+// before.
+TEST_F(ServerRuecknahme, FehlendesNeuronLaesstKernUndKarteUnberuehrt)
+{
+    const std::pair<std::function<void()>, const char*> faelle[] = {
+        {[] { serverDaten.eingangsNeuronName = "umbenannt"; }, "Eingangsname"},
+        {[] { serverDaten.ausgangsNeuronName = "umbenannt"; }, "Ausgangsname"},
+        {[] { serverDaten.ausgangsNeuron = 3; }, "Ausgangsnummer"},   // the network has two
+    };
+    for (const auto& [vorbereiten, name] : faelle) {
+        vorbereiten();
+        pt::boxAntworten({plattform::antwort::Ok});
+        const auto vorher = kernUndRecord();
+        const double dauer = simulationsParameter.simulationsDauer;
+        EXPECT_FALSE(serverStartVorbereiten(serverDaten, serverLauf)) << name;
+        EXPECT_EQ(pt::offeneBoxAntworten(), 0u) << name;   // the notice was shown
+        EXPECT_EQ(kernUndRecord(), vorher) << name;
+        EXPECT_EQ(simulationsParameter.simulationsDauer, dauer) << name;
+        EXPECT_EQ(serverLauf.modus, serverModus::MitKarte) << name;
+        EXPECT_FALSE(serverLauf.steuerBits.load() & serverBit::ErfassungEingerichtet) << name;
+        EXPECT_TRUE(std::none_of(karte.log.begin(), karte.log.end(),
+                                 [](const std::string& z) { return z.starts_with("DAQ_"); }))
+            << name;
         TearDown();
         SetUp();
     }
